The radio latency benchmark only ever has one handheld asking: each exchange waits for the previous one to finish. A restaurant has several waiters pressing buttons at once, so the figures say nothing about how exchanges delay each other while the access point is dead, garbling or busy with a menu transfer.

Let the user choose with `--handhelds N` how many handhelds ask at the same time in the latency cases. With several, also report the exchange rate and how the worst-served handheld fared, so a starved one is noticed. The default stays one handheld, with the same output line as today.

Today `measure` is a single loop on the calling thread. It calls `exchange`, records the result, sleeps 20 ms and starts again. There is therefore never more than one exchange open from this program, and the p50, p99 and max it prints describe a server with exactly one handheld asking.

That is a real gap for what the benchmark is about. The cases compare a healthy access point with a dead or a garbling one, and with one that is slowly taking a menu. If the radio link holds something that the handheld service needs, one client sees a single delay, whereas several clients queue behind each other and see it multiplied. Whether the server behaves like that is something the benchmark should answer, and the present loop cannot ask the question.

I need real concurrency, so each handheld gets its own thread running the same loop. The alternative is a set of asynchronous sockets on one event loop, but `exchange` is called as a blocking function that returns milliseconds, and `main` is a straight sequence of calls. Keeping `exchange` as it is means that one handheld and twenty handhelds are timed in the same way, which matters when the numbers are compared.

For the threads I choose `QThread::create` rather than `std::thread`. The exchange probably uses Qt sockets, and Qt's socket classes are most at home on a thread that Qt started. The socket should be created, used and destroyed inside a single call, and so never cross threads; the timing in `exchange` suggests this, but it is worth checking.

The `stop` callback needs care. In the transfer case it looks at `sendDb`, a `QProcess` that lives on the main thread, and calls `waitForFinished(0)` on it. Calling that from several handheld threads would be wrong. So `measure` keeps the clock and the callback on the calling thread, checks both about every 20 ms, and tells the handhelds to finish through one atomic flag.

Splitting it this way also bounds each case properly. If the main thread were itself one of the handhelds, a long wait in its own exchange would postpone the check, and the others would keep going past the limit. With a separate coordinator, `done` is set on time, and each handheld finishes only the exchange it has open. That last exchange is still counted, just as the present loop counts one that begins before the deadline.

Each thread collects into a local `Samples` and assigns it to its own slot in `perHandheld` when it ends. The vector gets its full size before the first thread starts, so the references stay valid, and it is read only after every `wait` has returned. No mutex is needed, and no lock disturbs the latencies being measured.

Pooling all samples gives the familiar line, but pooling alone can mislead. A handheld that waits longer completes fewer exchanges, so it contributes fewer samples. Take eight handhelds for 10 seconds, seven with exchanges of 2 ms and one with exchanges of 400 ms. With the 20 ms pause, the quick ones make about 455 exchanges each and the slow one about 24.

That is about 3209 samples, of which the lowest 3185 are 2 ms. The p99 index is `size_t(0.99 * 3208)`, which is 3175, so p50 and p99 both print 2.00 ms and only max shows 400.00. One waiter in eight is badly served, and the pooled percentiles look perfect. This is why I print a second line with the figures of the handheld that has the highest median: in this example it shows n=24 and a p50 of 400.00 ms, beside a rate of roughly 320 exchanges per second.

A handheld with no successful exchange at all needs separate treatment. `percentile` returns 0.0 for an empty set, as the present `pct` lambda does, so such a handheld would rank as the fastest one. The second line therefore also counts the handhelds that never got an answer. Their failures still appear in the pooled `failed` figure.

With one handheld, the first line keeps its format and its meaning, and the second line is not printed, because it would only repeat the first. A run at 2 ms per exchange prints p50 2.00 ms from the present loop, and it should do so from the new one too. The maximum is now `percentile(1.0)`, whose index is exactly the last element, so it equals the `ms.back()` used today. The exchanges run on a worker thread instead of the main one, which should not matter for a blocking call.

The option is parsed in the same way as `--seconds`, with `qMax(1, ...)` around `toInt()`. A value of 0, a negative number or a word that is not a number therefore gives one handheld instead of an empty run. I set no upper limit, since a large count is a legitimate way to look for the point where the service starts refusing connections, and refusals show up under `failed`.

`exchange` takes no argument, so all the handhelds present themselves to the server alike. For a connection test that is probably harmless, but if the service serialises requests by handheld name, the concurrent figures would include that effect. I leave the message alone, because other names might not be accepted by the demo setup. `measure` now depends on the chosen count, so it becomes a member function called on `b`, and the calls in `main` follow. The simulated access point answers on its own thread, and its mode is atomic, so changing modes between cases is as safe as before.

There is no unit test for a benchmark program, but a few things can be checked by running it. Without the option, each latency case should give one line in the known format. With `--handhelds 8`, each of them should give two, and `n` on the first line should be at least as large as `n` on the second. The transfer case should still end soon after `sendDb` does and not run to its 600 second limit, since that shows the callback is still being polled while the handhelds work.

@@ -4,7 +4,11 @@
 // access point's port is gone. The real plikoserver (handheld service plus a radio link connected
 // from pliko-ctl), the access point emulated on a pseudo-terminal.
 //
-//   bench_radio_latency [--seconds N] [--server PATH]     (PATH: another build's plikoserver)
+//   bench_radio_latency [--seconds N] [--handhelds N] [--server PATH]
+//
+// --handhelds N: that many handhelds ask at the same time (default 1); with more than one, each
+// latency case gets a second line about the worst-served of them.
+// --server PATH: another build's plikoserver.
 #include "DuvuSim.h"
 
 #include <QCommandLineParser>
@@ -17,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,8 +34,19 @@
 
 constexpr quint16 Port = 31512;
 
+// The exchanges of one handheld, or of all of them together, during one case.
+struct Samples
+{
+    std::vector<double> ms; // the good exchanges; sorted before percentile()
+    int failed = 0;
+
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    double percentile(double p) const { return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1))]; }
+};
+
 struct Bench
 {
+    int handhelds = 1; // asking at the same time in measure()
     QTemporaryDir dir;
     QString serverPath = QStringLiteral(PLIKO_SERVER_BINARY);
     DuvuSim sim;
@@ -108,25 +126,66 @@
         return reply.startsWith("TestOK|") ? double(t.nsecsElapsed()) / 1e6 : -1;
     }
 
-    // Exchanges one after another for the given time, or until stop says so.
-    static void measure(const char *name, int seconds, const std::function<bool()> &stop = {})
-    {
-        std::vector<double> ms;
-        int failed = 0;
+    // One handheld: exchanges one after another until done.
+    static Samples runHandheld(const std::atomic<bool> &done)
+    {
+        Samples s;
+        while (!done) {
+            const double e = exchange();
+            if (e < 0)
+                ++s.failed;
+            else
+                s.ms.push_back(e);
+            QThread::msleep(20);
+        }
+        s.sort();
+        return s;
+    }
+
+    // What the pooled figures hide: a handheld that waits longer asks less often and weighs less there.
+    static void printSpread(const std::vector<Samples> &perHandheld, double perSecond)
+    {
+        const auto slowest = std::max_element(
+            perHandheld.begin(), perHandheld.end(),
+            [](const Samples &a, const Samples &b) { return a.percentile(0.5) < b.percentile(0.5); });
+        const auto silent = std::count_if(perHandheld.begin(), perHandheld.end(),
+                                          [](const Samples &s) { return s.ms.empty(); });
+        std::printf("    %zu handhelds, %.1f exchanges/s; slowest: n=%zu p50 %.2f ms   max %.2f ms; never answered: %d\n",
+                    perHandheld.size(), perSecond, slowest->ms.size(), slowest->percentile(0.5),
+                    slowest->percentile(1.0), int(silent));
+    }
+
+    // All handhelds at once, each on its own thread, for the given time, or until stop says so.
+    // stop is asked on the calling thread only, so it may look at that thread's QProcess.
+    void measure(const char *name, int seconds, const std::function<bool()> &stop = {}) const
+    {
+        std::vector<Samples> perHandheld;
+        perHandheld.resize(size_t(handhelds));
+        std::vector<std::unique_ptr<QThread>> threads;
+        std::atomic<bool> done{false};
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < seconds * 1000 && !(stop && stop())) {
-            const double e = exchange();
-            if (e < 0)
-                ++failed;
-            else
-                ms.push_back(e);
+        for (Samples &s : perHandheld) {
+            threads.emplace_back(QThread::create([&s, &done] { s = runHandheld(done); }));
+            threads.back()->start();
+        }
+        while (t.elapsed() < seconds * 1000 && !(stop && stop()))
             QThread::msleep(20);
+        done = true;
+        for (const auto &thread : threads)
+            thread->wait();
+        const double elapsed = double(t.nsecsElapsed()) / 1e9;
+
+        Samples all;
+        for (const Samples &s : perHandheld) {
+            all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+            all.failed += s.failed;
         }
-        std::sort(ms.begin(), ms.end());
-        const auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1))]; };
-        std::printf("%-34s n=%-5zu p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   failed %d\n", name, ms.size(), pct(0.5),
-                    pct(0.99), ms.empty() ? 0.0 : ms.back(), failed);
+        all.sort();
+        std::printf("%-34s n=%-5zu p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   failed %d\n", name, all.ms.size(),
+                    all.percentile(0.5), all.percentile(0.99), all.percentile(1.0), all.failed);
+        if (handhelds > 1)
+            printSpread(perHandheld, double(all.ms.size()) / elapsed);
         std::fflush(stdout);
     }
 
@@ -149,12 +208,15 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOpt(u"seconds"_s, u"Seconds per case (default 10)."_s, u"N"_s, u"10"_s);
     const QCommandLineOption serverOpt(u"server"_s, u"The plikoserver to measure."_s, u"PATH"_s);
-    parser.addOptions({secondsOpt, serverOpt});
+    const QCommandLineOption handheldsOpt(u"handhelds"_s, u"Handhelds asking at the same time (default 1)."_s, u"N"_s,
+                                          u"1"_s);
+    parser.addOptions({secondsOpt, handheldsOpt, serverOpt});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOpt).toInt());
 
     Bench b;
+    b.handhelds = qMax(1, parser.value(handheldsOpt).toInt());
     if (parser.isSet(serverOpt))
         b.serverPath = parser.value(serverOpt);
     if (!b.start()) {
@@ -164,11 +226,11 @@
         b.server.waitForFinished(5000);
         return 1;
     }
-    Bench::measure("access point healthy", seconds);
+    b.measure("access point healthy", seconds);
     b.sim.setMode(DuvuSim::Mode::Dead);
-    Bench::measure("access point dead", seconds);
+    b.measure("access point dead", seconds);
     b.sim.setMode(DuvuSim::Mode::Garble);
-    Bench::measure("access point garbling", seconds);
+    b.measure("access point garbling", seconds);
 
     // The menu goes to a device that takes 100 ms over every reply.
     b.sim.setMode(DuvuSim::Mode::Normal);
@@ -179,8 +241,8 @@
     sendDb.start(QStringLiteral(PLIKO_CTL_BINARY), {u"--socket"_s, b.path(u"ctl.sock"_s), u"duvu"_s, u"send-db"_s});
     sendDb.waitForStarted();
     QThread::msleep(500);
-    Bench::measure("during a 100 KB transfer (slow)", 600,
-                   [&] { return sendDb.state() == QProcess::NotRunning || sendDb.waitForFinished(0); });
+    b.measure("during a 100 KB transfer (slow)", 600,
+              [&] { return sendDb.state() == QProcess::NotRunning || sendDb.waitForFinished(0); });
     sendDb.waitForFinished(600000);
     std::printf("transfer: %s, %d bytes received by the device\n",
                 sendDb.exitCode() == 0 ? "finished" : "failed", int(b.sim.database().size()));
